Commands that take PLUGIN accept only a file path, although the tool is built with a default plug-in folder that `patch` and `format` already use. Inspecting or timing one of our own modules means typing that folder each time. A plug-in in the folder should be usable by its bare name, with or without `.tqm`, in `info`, `render`, `validate`, `bench`, `midi` and `format --plugin`. A `--plugins` option before the command should choose another folder, also for the defaults of `patch` and `format`. A `list` command should print the folder's plug-in names, or files with `--paths`. Paths that work today must keep working.

The option definitions show an imbalance. `info`, `render` and `midi` describe PLUGIN as "plug-in file", `validate` and `bench` say "plug-in files", and the text goes straight into `infoPlugin`, `r.plugin`, `mc.plugin`, `v.plugins` or `bc.plugins`. `patch`, by contrast, starts from `TQ_DEFAULT_PLUGIN_DIR`, and `format` builds its default from the same folder plus "/tq_format.tqm". The tool therefore knows where its modules are, but it uses that knowledge in two commands only.

The cause is that nothing stands between parsing and dispatch. After the catch block the code goes directly to the first `parsed()` test, so a command receives what was typed. The natural place to turn a name into a path is that gap, because the folder option has a value by then and no command has started.

I prefer one step there to a CLI11 transform on each PLUGIN option. A transform would run while parsing, and it would have to rely on the folder option being processed first. It would also have to be attached to six options, one of which sits behind `TQ_AUDIO_FILES`. A single block after the parse states the rule once and reads the final folder.

The lookup must not disturb paths that work now. `findPlugin` returns its argument unchanged when it contains a directory separator, and also when it names a regular file in the current directory. Only a bare name that is no such file is looked for in the folder. If the folder has nothing either, the text goes on as typed, so the command still receives the same string and reports the failure in its own way.

Suppose the folder is `/opt/tq` and contains `tq_format.tqm`, and I type `tqhost info tq_format` in a directory without such a file. Under the present lines `infoPlugin` stays "tq_format" after the parse. Under the new lines it becomes "/opt/tq/tq_format.tqm". Typing `tq_format.tqm` gives the same path: the first candidate, "/opt/tq/tq_format.tqm.tqm", does not exist, and the second, without the added extension, does.

The extension is tried first on purpose. A build folder can hold an executable or a directory named like the module, and `tq_format` should then mean the plug-in. For the same reason the test is for a regular file and not for mere existence: a source directory called `tq_format` in the current directory must not hide the plug-in. The extension is added only for candidates in the folder, so a local `tq_format.tqm` has to be typed in full, as it is today.

Separators differ between platforms. On Windows a backslash and a drive colon also mark a path, while elsewhere both are legal characters in a file name, so there only the slash counts. An empty argument is not a name and passes through. Turning a string into a `std::filesystem::path` can throw on Windows when the characters do not fit the encoding. I treat that as "not found", because a lookup that is only a convenience should not stop a command that might open the file another way.

Choosing the folder needs an option for the whole tool. I call it `--plugins`, the name `patch` already uses, so there is one word to remember. It goes before the command, as in `tqhost --plugins build/modules info tq_format`. I add `CLI::ExistingDirectory`, so that a mistyped folder is refused in the parse with the usual one-line message and the bad-input status, instead of surfacing later as a missing plug-in. The check concerns a value that is given, not the built-in default.

The two commands with folder defaults need care. Their defaults are set before the parse so that `capture_default_str` can show them, and at that time `pluginFolder` still holds the build-time value. After the parse I use `count` to see whether the command's own option was given. If it was not, `pc.pluginDir` takes the chosen folder, and `fc.plugin` becomes that folder plus "/tq_format.tqm". With `tqhost --plugins /opt/tq format 0.5` the formatter is "/opt/tq/tq_format.tqm"; without `--plugins` the result is the present default. An explicit `patch --plugins` or `format --plugin` keeps priority.

`validate` has one trap. The hidden `--child` flag marks a process started for a parent tqhost, and the parent has already done its lookup. The child probably does not receive the parent's top-level `--plugins`. If the parent failed to find a name in the chosen folder and passed it on as typed, a second lookup in the child would search the build-time folder and could check a different module under that name. The lookup is therefore skipped when `v.child` is set.

Names are of little use if nobody can discover them, so `list` belongs to the same change. It walks the folder, keeps regular files whose extension is ".tqm", sorts them and prints one stem per line. `--paths` prints the files instead, for scripts that hand them to something other than this tool. A folder that cannot be read goes through `tqtool::fail`, which prints one line on standard error and returns the bad-input status. An empty but readable folder prints nothing and succeeds.

`list` loads no plug-in, which affects a comment. The dispatch says that every command but `validate` and `diff` runs plug-ins in this process, and that would become false, so `list` joins the exceptions. The comments above the `patch` and `format` defaults also change, because the folder is no longer fixed at build time alone. The help texts for PLUGIN and the footer have to say that names are accepted, or the feature stays hidden.

The implementation stays in this source file, since no command needs to know how its path was found. `commands.h` describes the plug-in fields as plain strings, and those strings still reach `runInfo`, `runBench` and the others as before. The new includes are standard headers, and `std::filesystem` fits a program that already relies on C++17 through `std::optional`.

Tests should pin the order of precedence with a temporary folder: a path with a slash is untouched, a regular file in the current directory wins over the folder, a directory of that name does not, and both spellings of a name reach the same file. An unknown name should fail as it does now. For `list` I would check the sorted output, that other extensions are left out, and both forms of output. A missing folder given to `--plugins` should end in status 2, and `patch` and `format` should follow the top-level folder unless their own option is present.

@@ -1,12 +1,16 @@
 // tqhost: prints a plug-in's pins and renders audio through it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "crash_report.h"
@@ -17,6 +21,73 @@
 #endif
 
 namespace {
+
+// The extension of a plug-in file. A plug-in given by name may leave it out.
+constexpr const char* kPluginExtension = ".tqm";
+
+// The help texts of PLUGIN, the same for every command that takes one or several.
+constexpr const char* kPluginHelp = "plug-in file, or the name of one in the plug-in folder";
+constexpr const char* kPluginsHelp = "plug-in files, or names of some in the plug-in folder";
+
+// Whether `path` is a regular file. One that cannot be looked at counts as missing: the command
+// that is given it reports the reason.
+bool isFile(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    } catch (const std::system_error&) {
+        // On Windows the conversion to a path throws for text outside the system's encoding.
+        return false;
+    }
+}
+
+// Whether `plugin` is a name alone, without any folder. Backslash and colon are separators on
+// Windows only; elsewhere a file name may contain them.
+bool isBareName(const std::string& plugin) {
+#if defined(_WIN32)
+    const char* separators = "/\\:";
+#else
+    const char* separators = "/";
+#endif
+    return !plugin.empty() && plugin.find_first_of(separators) == std::string::npos;
+}
+
+// The file that a PLUGIN argument means. A path, and a file in the current directory, are taken as
+// they stand; any other bare name is looked for in `folder`. What is found nowhere is returned as
+// it was given, so that the command's own error names what the user typed.
+std::string findPlugin(const std::string& plugin, const std::string& folder) {
+    if (!isBareName(plugin) || isFile(plugin)) return plugin;
+    // The extension is tried first, so that "tq_format" means the plug-in even where a program of
+    // that name lies beside it.
+    for (const char* ending : {kPluginExtension, ""}) {
+        const std::string candidate = folder + "/" + plugin + ending;
+        if (isFile(candidate)) return candidate;
+    }
+    return plugin;
+}
+
+// Prints the plug-ins in `folder`, sorted, one per line: their names as PLUGIN takes them, or with
+// `asPaths` their files. No plug-in is loaded. An empty folder prints nothing and is no error.
+int runList(const std::string& folder, bool asPaths) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A failure to open the folder or to step on makes `entry` the end iterator and sets `error`.
+    while (entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == kPluginExtension && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return tqtool::fail("cannot read the plug-in folder \"" + folder + "\": " + error.message());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::string line = asPaths ? file.string() : file.stem().string();
+        std::printf("%s\n", line.c_str());
+    }
+    return tqtool::kExitOk;
+}
 
 // Builds the command line, parses it and hands the chosen subcommand its filled options, returning
 // the process exit status. Help and version requests end with CLI11's own exit; every other parse
@@ -30,6 +101,7 @@
         "This Windows build has no render, patch or diff: they read and write audio files through libsndfile,\n"
         "which has no packaged Windows build. Use the Linux tqhost for them.\n"
 #endif
+        "PLUGIN is a plug-in file or, with or without its .tqm, the name of one in the plug-in folder (see list).\n"
         "Exit status, the same for every command: 0 success; 1 a check or comparison failed (validate, diff);\n"
         "2 bad usage, bad input or an I/O error (one line on standard error names the culprit).");
     // CLI11 handles --version during parse by throwing a ParseError with the success code, which
@@ -45,9 +117,21 @@
 
     // Options are parsed straight into these locals and command structs. The dispatch after
     // app.parse reads them, so they must live until then.
+    // The plug-in folder belongs to the whole tool, so its option goes before the subcommand. The
+    // check refuses a mistyped folder here, before it could look like a missing plug-in.
+    std::string pluginFolder = TQ_DEFAULT_PLUGIN_DIR;
+    app.add_option("--plugins", pluginFolder,
+                   "the plug-in folder, where plug-ins given by name are found (before the command)")
+        ->check(CLI::ExistingDirectory)
+        ->capture_default_str();
+
+    CLI::App* list = app.add_subcommand("list", "print the names of the plug-ins in the plug-in folder");
+    bool listPaths = false;
+    list->add_flag("--paths", listPaths, "print the plug-ins' files instead of their names");
+
     std::string infoPlugin;
     CLI::App* info = app.add_subcommand("info", "print a plug-in's properties and pin table");
-    info->add_option("PLUGIN", infoPlugin, "plug-in file")->required();
+    info->add_option("PLUGIN", infoPlugin, kPluginHelp)->required();
     bool infoJson = false;
     info->add_flag("--json", infoJson, "print the properties and pin table as one JSON object");
 
@@ -57,7 +141,7 @@
     tqtool::RenderOptions r;
     CLI::App* render =
         app.add_subcommand("render", "render audio through a plug-in into a WAV (32-bit float) or FLAC (24-bit) file");
-    render->add_option("PLUGIN", r.plugin, "plug-in file")->required();
+    render->add_option("PLUGIN", r.plugin, kPluginHelp)->required();
     render
         ->add_option("--out", r.out,
                      "output file, format by extension (.wav, .flac): every audio output pin, in pin order")
@@ -82,7 +166,7 @@
         app.add_subcommand("validate", "check plug-ins the way a careful host would, each in a process of its own");
     // Unlike info and bench, PLUGIN is not required here, so --list-checks can be given on its
     // own.
-    validate->add_option("PLUGIN", v.plugins, "plug-in files");
+    validate->add_option("PLUGIN", v.plugins, kPluginsHelp);
     // CLI11's Range check refuses any level other than 1 or 2 at parse time, before runValidate
     // sees it.
     validate->add_option("--level", v.level, "1: every check of level 1; 2: also randomised controls and events")
@@ -125,7 +209,7 @@
                            "time plug-ins' process calls: ns per sample and share of one core, inputs streaming noise, "
                            "controls fixed and then streaming");
     // This option is required, so bc.plugins.front() in the dispatch always has an element.
-    bench->add_option("PLUGIN", bc.plugins, "plug-in files")->required();
+    bench->add_option("PLUGIN", bc.plugins, kPluginsHelp)->required();
     bench->add_option("--rate", bc.rate, "sample rate in Hz")->capture_default_str();
     bench->add_option("--block", bc.block, "block size in samples")->capture_default_str();
     bench->add_option("--seconds", bc.seconds, "seconds of audio per plug-in and setting")->capture_default_str();
@@ -139,8 +223,9 @@
 
 #if TQ_AUDIO_FILES
     tqtool::PatchCommand pc;
-    // The default plug-in folder is fixed at build time, and --plugins replaces it.
-    pc.pluginDir = TQ_DEFAULT_PLUGIN_DIR;
+    // The help shows the build-time folder. After the parse the tool's own --plugins takes its
+    // place, unless patch was given a --plugins of its own.
+    pc.pluginDir = pluginFolder;
     CLI::App* patch =
         app.add_subcommand("patch", "run a patch of wired module instances (JSON) into WAV or FLAC files");
     patch->add_option("FILE", pc.file, "patch file")->required();
@@ -160,19 +245,21 @@
 
 #endif
     tqtool::FormatCommand fc;
-    // The default formatter is a file in the build-time plug-in folder; --plugin replaces the
-    // whole path.
-    fc.plugin = std::string(TQ_DEFAULT_PLUGIN_DIR) + "/tq_format.tqm";
+    // The default formatter is a file in the plug-in folder. The help shows it in the build-time
+    // folder; after the parse it follows the tool's --plugins. --plugin replaces the whole path.
+    const std::string formatterFile = "/tq_format.tqm";
+    fc.plugin = pluginFolder + formatterFile;
     CLI::App* format = app.add_subcommand("format", "show numbers as a text formatter's \"Text Out\" shows them");
     format->add_option("VALUE", fc.values, "values in pin scale, or volts like 2.5V")->required();
-    format->add_option("--plugin", fc.plugin, "the text formatter plug-in")->capture_default_str();
+    format->add_option("--plugin", fc.plugin, "the text formatter plug-in, a file or a name in the plug-in folder")
+        ->capture_default_str();
     format->add_option("--mode", fc.mode, "Normal, Percent, Hertz, Decibel or a number")->capture_default_str();
     format->add_option("--format", fc.format, "format text for one double (\"Text In\")")->capture_default_str();
 
     tqtool::MidiCommand mc;
     CLI::App* midi = app.add_subcommand(
         "midi", "pass MIDI events (a MIDI file or a text list) through a plug-in and list its MIDI output");
-    midi->add_option("PLUGIN", mc.plugin, "plug-in file")->required();
+    midi->add_option("PLUGIN", mc.plugin, kPluginHelp)->required();
     midi->add_option("--events", mc.events,
                      "a Standard MIDI File (type 0 or 1), or a text list, one a line: CLOCK cc|on|off CH D1 D2, CLOCK "
                      "raw MSG, CLOCK set \"Pin=VALUE\" (decimal numbers; - reads standard input)")
@@ -196,8 +283,27 @@
         // line and returns the bad-input status.
         return tqtool::kExitBadInput;
     }
-    // Every command but validate and diff runs plug-ins in this process: a crash in one ends the
-    // tool with a line that names it (validate runs each in a child process and reports it there).
+    // The plug-in folder is settled now, so the defaults that lie in it can follow it, and names
+    // can become files. The options of the subcommands that were not chosen are empty or paths
+    // already, which findPlugin returns unchanged.
+    if (format->count("--plugin") == 0) fc.plugin = pluginFolder + formatterFile;
+    for (std::string* plugin : {&infoPlugin, &mc.plugin, &fc.plugin}) *plugin = findPlugin(*plugin, pluginFolder);
+    for (std::string& plugin : bc.plugins) plugin = findPlugin(plugin, pluginFolder);
+    // A validating child takes its plug-in as the parent passed it: the parent has looked already,
+    // perhaps in another folder than the child would.
+    if (!v.child) {
+        for (std::string& plugin : v.plugins) plugin = findPlugin(plugin, pluginFolder);
+    }
+#if TQ_AUDIO_FILES
+    r.plugin = findPlugin(r.plugin, pluginFolder);
+    // patch finds its modules by itself and only needs the folder.
+    if (patch->count("--plugins") == 0) pc.pluginDir = pluginFolder;
+#endif
+
+    if (list->parsed()) return runList(pluginFolder, listPaths);
+    // Every command but list, validate and diff runs plug-ins in this process: a crash in one ends
+    // the tool with a line that names it (validate runs each in a child process and reports it
+    // there).
     if (info->parsed()) {
         // The plug-in's name is registered before anything loads, so a crash while running it is
         // reported under that name.
